Several tests for refused or dropped input can pass even when the link has acted on part of that input. A malformed acknowledgement that wrongly releases one of two sent packets still satisfies its check. Writes refused for a bad argument, for exceeding the queue or after the caller's close are judged by their result code, as is a data message on a bad channel. The out-of-memory receive promises that nothing is stored but does not check it. These tests should fail on such partial effects, and refused data on a valid channel should be covered too.

The clearest fault is in the table of malformed acknowledgements. Two packets have been sent when the message arrives, and the row's `acked` flag says whether both were released. The check compares `link.channel(1).sentCount() == 0` with that flag. It therefore reduces a count with three possible values, 0, 1 and 2, to a yes or no, and the value 1 is treated the same as 2.

The value 1 is exactly what a faulty link would produce. Take the row "count says 2, payload holds 1", where the claimed count is 2 and `wireLen` is 2 bytes. If the link used the one index that did arrive instead of dropping the message, one packet would be released and `sentCount()` would be 1. The present check evaluates `1 == 0`, which is false, compares it with `acked`, which is also false, and passes. The row named after this mistake cannot detect it.

The rows "count says 1, payload holds 2" and "odd payload" have the same hole, because each claims one index and a link that trusted the count would release at most one packet. For these rows I want the exact number of packets still sent and unacknowledged. With 2 expected, a faulty link that leaves 1 fails the comparison, while a link that drops the message leaves 2 and passes. The good rows expect 0, which is as strict as before.

I considered keeping the boolean and putting a second check beside it. That would leave two columns saying nearly the same thing, and a later row could set them inconsistently. One column, `sentLeft`, contains everything the flag said: 0 means that both packets were released, and any other value means that they were not. So the exact comparison is stronger in every row that expects 2 and weaker in none.

Two further shapes of bad length belong in the table. One message claims an index and carries no payload at all, and the other claims two indexes and carries three bytes, so its second index is cut in half. Both disagree with the rule of two bytes per index, and the table's own comment says that such a message is only dropped. I expect the session to stay open and both packets to remain, as in the neighbouring length rows.

A row with a valid acknowledgement of a single packet is tempting, because it would show the count reaching 1. I leave it out. What the channel does with the remaining packet after a partial acknowledgement is a matter of its resend rules, and this table is about messages that disagree with themselves.

The data side of the same test is thin. It sends one message on channel 8 and checks the close code. A link that closed the session but also stored the bytes in some channel, for example by reducing 8 to 0, would pass. I want all eight channels to hold no unread bytes and no pending acknowledgement afterwards, and no acknowledgement to have gone out through the callback.

Data refused on a valid channel deserves the same treatment. `DrwChannel` documents that an empty message is ignored, that one longer than a block is dropped unacknowledged, and that an index too far ahead is dropped unacknowledged as well. A block is 1024 bytes, so 1025 is the smallest length that is too long. The reach is a third of the 16-bit ring, which is 21845, so index 30000 on a fresh link lies clearly outside it. I check only that nothing is stored or acknowledged in these cases, since the header promises exactly that.

An acknowledgement can be observed in two places, and I need both. It may sit in the channel's pending list, which `ackCount()` shows, or it may already have been handed to the callback, which leaves the pending list empty again. The out-of-memory receive looks only at `ackCount()` and passes `kDrop`, so an acknowledgement sent at once would go unnoticed. A `Counter` in place of `kDrop` closes that path.

The same block is headed "nothing stored, nothing acknowledged", yet the first half of that promise has no check. With an allocation budget of 0 and a message of 100 bytes, a channel that raised its byte count before the allocation failed would report 100 bytes to read, and today's test would still pass. Expecting `pendingReadBytes()` to be 0 makes the heading true. The existing requirement on `ackCount()` is kept with it.

For writes, a result code does not show that the data was left alone. The orderly close is a good example. The 3000 bytes become two blocks of 1024 and 952 bytes in the write block. If the byte offered after `beginClose()` were refused by code but still taken, the write block would hold 953 bytes, which still fit in one packet. The same three acknowledgements would then drain the link and every later check would agree. Checking `writeFill()` for 952 and `pendingWriteBytes()` for 2048 right after the refusal exposes it.

The oversized write on channel 4 has a similar gap. The sum compared with the limit belongs to channel 2, so nothing examines channel 4. `DrwChannel` turns whole blocks into packets at once, so a bound tested block by block would fill the queue up to the limit and only then answer `kErrWriteQueueFull`. The code would be right and the queue would be full. After the refusal, channel 4 must have an empty write block and no pending bytes.

Bad arguments need the check on all channels, because a write to channel 8 or -1 that was wrongly mapped would land on a channel the test does not name. I also want a negative length beside the zero one, since the interface refuses any length below 1. `closeCode()` should stay 0 afterwards: the close codes stand for the caller's close, lack of memory, the time-out and the peer's close, and a bad argument is none of these.

The same two questions come up in several tests, so I put them into two small helpers next to `bytes()`: one asserts that a channel has received nothing, the other that nothing has been written to it. Both take a `const DrwChannel&` and report its id on failure, so a loop over channels stays readable. They rely on accessors that the channel already offers, and the expected values follow from its documented behaviour and from the arithmetic above. I therefore expect the tests to pass with the link as it stands, though they still have to be run.

@@ -37,6 +37,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 13 + 5);
     return v;
+}
+
+// For a channel whose data messages were all refused: no bytes to read, in order or not, and no
+// acknowledgement waiting for the next tick.
+void expectNothingReceived(const DrwChannel& ch)
+{
+    EXPECT_EQ(ch.pendingReadBytes(), 0u) << "channel " << int(ch.id());
+    EXPECT_EQ(ch.ackCount(), 0u) << "channel " << int(ch.id());
+}
+
+// For a channel whose writes were all refused. The write block is looked at separately because the
+// pending bytes leave it out.
+void expectNothingWritten(const DrwChannel& ch)
+{
+    EXPECT_EQ(ch.writeFill(), 0u) << "channel " << int(ch.id());
+    EXPECT_EQ(ch.pendingWriteBytes(), 0u) << "channel " << int(ch.id());
 }
 
 }  // namespace
@@ -147,18 +163,21 @@
 TEST(DrwLinkMalformed, BadMessagesAreDroppedOrCloseTheSession)
 {
     // count is what the message claims and wireLen what really arrived, at two bytes per index.
-    // acked tells whether both sent packets were released.
-    struct Case { const char* name; uint8_t ch; uint16_t count; size_t wireLen; bool closes; bool acked; };
+    // sentLeft is how many of the two sent packets are still unacknowledged afterwards. It is an
+    // exact number because a bad message that is wrongly taken in part releases just one of them.
+    struct Case { const char* name; uint8_t ch; uint16_t count; size_t wireLen; bool closes; size_t sentLeft; };
     // A length that disagrees with the count only drops the message. A channel above 7 or more
     // than 81 indexes ends the session.
     const Case cases[] = {
-        {"good ack of 2", 1, 2, 4, false, true},
-        {"count says 2, payload holds 1", 1, 2, 2, false, false},
-        {"count says 1, payload holds 2", 1, 1, 4, false, false},
-        {"odd payload", 1, 1, 3, false, false},
-        {"channel 8", 8, 1, 2, true, false},
-        {"82 indexes", 1, 82, 164, true, false},
-        {"81 indexes", 1, 81, 162, false, true},
+        {"good ack of 2", 1, 2, 4, false, 0},
+        {"count says 2, payload holds 1", 1, 2, 2, false, 2},
+        {"count says 2, payload holds 1 and a half", 1, 2, 3, false, 2},
+        {"count says 1, payload holds 2", 1, 1, 4, false, 2},
+        {"count says 1, no payload", 1, 1, 0, false, 2},
+        {"odd payload", 1, 1, 3, false, 2},
+        {"channel 8", 8, 1, 2, true, 2},
+        {"82 indexes", 1, 82, 164, true, 2},
+        {"81 indexes", 1, 81, 162, false, 0},
     };
     for (const auto& k : cases) {
         DrwLink link;
@@ -174,13 +193,35 @@
         // The link reports its own decision to end the session with the same mark as a close by
         // the peer.
         EXPECT_EQ(link.closedByRemote(), k.closes) << k.name;
-        EXPECT_EQ(link.channel(1).sentCount() == 0, k.acked) << k.name;
-    }
-
-    DrwLink link;
-    auto b = bytes(10);
-    link.onDrw(0, 8, 0, b.data(), b.size(), kDrop);
+        EXPECT_EQ(link.channel(1).sentCount(), k.sentLeft) << k.name;
+    }
+
+    // Data messages refused on a valid channel. An acknowledgement of one would make the peer
+    // release data that was never kept.
+    struct DataCase { const char* name; uint16_t index; size_t len; };
+    const DataCase dataCases[] = {
+        {"no data", 0, 0},
+        {"one byte more than a block", 0, DrwChannel::kBlockSize + 1},
+        {"more than a third of the index ring ahead", 30000, 10},
+    };
+    auto b = bytes(DrwChannel::kBlockSize + 1);
+    for (const auto& k : dataCases) {
+        SCOPED_TRACE(k.name);
+        DrwLink link;
+        Counter c;
+        link.onDrw(0, 1, k.index, b.data(), k.len, c.fn());
+        EXPECT_EQ(c.ack, 0);
+        expectNothingReceived(link.channel(1));
+    }
+
+    DrwLink link;
+    Counter c;
+    link.onDrw(0, 8, 0, b.data(), 10, c.fn());
     EXPECT_EQ(link.closeCode(), DrwLink::kErrClosedByRemote);
+    // The bad channel number must not end up as one of the valid ones either.
+    EXPECT_EQ(c.ack, 0);
+    for (int ch = 0; ch < DrwLink::kChannels; ++ch)
+        expectNothingReceived(link.channel(ch));
 }
 
 TEST(DrwLinkClose, PeerCloseDeliversWhatArrivedFirst)
@@ -266,6 +307,10 @@
     link.beginClose();
     EXPECT_EQ(link.closeCode(), DrwLink::kErrClosedByCaller);
     EXPECT_EQ(link.write(0, b.data(), 1), DrwLink::kErrClosedByCaller);
+    // The refused byte is not taken. As a 953rd byte in the write block it would go out with the
+    // others and be acknowledged with them, so drained() could not show it.
+    EXPECT_EQ(link.channel(0).writeFill(), 952u);
+    EXPECT_EQ(link.channel(0).pendingWriteBytes(), 2048u);
     EXPECT_FALSE(link.drained());
     link.sendTick(0, kDrop);  // flushes the 952-byte block and sends 0..2
     // Sending is not enough: all three packets are out, yet the link counts as drained only once
@@ -460,10 +505,12 @@
     {   // receiving: nothing stored, nothing acknowledged
         DrwLink link;
         link.channel(1).setAllocBudgetForTest(0);
-        link.onDrw(0, 1, 0, b.data(), 100, kDrop);
-        // An acknowledgement here would make the peer release a packet that this side could not
-        // keep.
-        EXPECT_EQ(link.channel(1).ackCount(), 0u);
+        Counter c;
+        link.onDrw(0, 1, 0, b.data(), 100, c.fn());
+        // An acknowledgement here, sent at once or left for the next tick, would make the peer
+        // release a packet that this side could not keep.
+        EXPECT_EQ(c.ack, 0);
+        expectNothingReceived(link.channel(1));
         EXPECT_EQ(link.closeCode(), DrwLink::kErrNoMemory);
         EXPECT_EQ(link.readOpenCode(1), DrwLink::kErrNoMemory);
     }
@@ -478,6 +525,12 @@
     EXPECT_EQ(link.write(-1, b, 4), DrwLink::kErrInvalidArg);
     EXPECT_EQ(link.write(0, nullptr, 4), DrwLink::kErrInvalidArg);
     EXPECT_EQ(link.write(0, b, 0), DrwLink::kErrInvalidArg);
+    EXPECT_EQ(link.write(0, b, -4), DrwLink::kErrInvalidArg);
+    // The refused writes leave nothing behind, on whatever channel a bad number might be mapped
+    // to, and a bad argument is no reason to close the session.
+    for (int ch = 0; ch < DrwLink::kChannels; ++ch)
+        expectNothingWritten(link.channel(ch));
+    EXPECT_EQ(link.closeCode(), 0);
     EXPECT_EQ(link.checkBuffer(8, nullptr, nullptr), DrwLink::kErrInvalidArg);
     EXPECT_EQ(link.readOpenCode(9), DrwLink::kErrInvalidArg);
     // read returns a byte count and has no room for an error code, so a bad channel looks like one
@@ -506,6 +559,8 @@
     EXPECT_EQ(link.write(3, b.data(), 200), 200);
     std::vector<uint8_t> huge(limit + 1);
     EXPECT_EQ(link.write(4, huge.data(), static_cast<int>(huge.size())), DrwLink::kErrWriteQueueFull);
+    // A bound tested block by block would give the same answer with the queue already filled.
+    expectNothingWritten(link.channel(4));
     // A full queue is an answer to one call and not a reason to close the session.
     EXPECT_EQ(link.closeCode(), 0);
 }
